On the ground route, a run height above the antenna height gives a braid that starts above the feed point, is not connected to it, and is longer than the coax. On the slope route, a coax shorter than the antenna height gives a wire whose stored length is less than the distance between its ends. Positions along the braid are then wrong in both cases. The braid should start at the feed point on every route. A run set too high should stay at the antenna height, and a slope that is too short should go straight down. Layouts for ordinary inputs must not change.

braid_wires writes out both ends and the length of each wire by hand. Nothing ties the start of one wire to the end of the wire above it, and nothing ties a length to the ends it belongs to. That works as long as H, C and the run height are in the expected order. When they are not, the stored wires contradict each other without any sign of it.

The ground route shows the first contradiction. The vertical is laid only if H - h0 is positive, but the run always starts at (0, 0, h0). With h0 equal to H that is the feed point, so leaving the vertical out is right. With h0 above H the vertical is left out as well, and the run then hangs above the feed point with nothing joining the two.

Take H = 10, C = 25 and a run height of 12. The present code stores two wires: a run of 15 m from (0, 0, 12) to (0, 15, 12), and a drop of 12 m to the ground. The braid begins 2 m above the feed point and adds up to 27 m for a coax of 25 m. A choke at 25 m should sit at the foot. Since place_of adds up the stored lengths, it lands 10 m down a 12 m drop, which is 2 m short of the foot.

The slope route has the other contradiction. The clamp protects sqrt when C is below H, but the wire still gets C as its length while its ends are H apart. With H = 10, C = 8 and a target of 1 m, the wire runs from (0, 0, 10) to (0, 0, 0), is stored as 8 m long and gets eight segments, assuming the minimum is not above eight. Between those ends each segment is really 1.25 m, which is over the target.

The contract of calculate_route makes the caller keep H <= C for slope and ground, and keep the run height above the braid's radius. It says nothing about a run height above H, so that case looks like a real gap and not just misuse. Whether an input check elsewhere already refuses it still has to be checked. Either way, the layout should not depend on that check to stay in one piece.

The smallest repair would be to cap h0 at H and to pass the larger of C and H as the slope's length. That fixes the two figures, but it leaves every coordinate typed twice and every length typed beside them, which is how both contradictions came about. I prefer to lay the braid end to end. BraidLayer holds the point reached so far, starts at height H, and offers three moves: drop_to, run_out and slope_down. Each move works out the lower end and the length from the same argument, so the two agree.

With that in place, the run that is too high needs no cap. The vertical is laid only when H is above the run height, and run_out goes out at whatever height has been reached. For H = 10, C = 25 and a run height of 12, the run goes from (0, 0, 10) to (0, 15, 10) and the drop is 10 m, 25 m in total. A choke at 25 m is then at the foot. There are still two wires, which matters because nec_deck picks its descriptions by that count.

For the slope, I test C > H before calling slope_down and go straight down otherwise. The ground route already does the same when there is no run left, so the two routes now treat a short coax alike. With H = 10, C = 8 and a target of 1 m, the wire is stored as 10 m long and gets ten segments. The test also makes the clamp unnecessary, because slope_down is only called with a length above the present height. With C equal to H the result is the same vertical of length H as before.

Ordinary layouts have to come out identical, not merely close, because a segment count can change on a tiny difference in length. For that reason I do not recompute lengths from the coordinates: sqrt(g * g + H * H) need not give back exactly C. The drop is still H - h0, the run is still C - H, the last drop is h0 minus zero, and the slope keeps C itself. The start y is 0, so adding the run or the ground distance to it changes nothing.

I leave a run height of zero alone. It still produces a last wire of no length, as it does now, and the caller is already bound to keep the run height above the braid's radius. Dropping that wire would leave a vertical and a run, a pair that nec_deck would probably describe as a run and a drop. The wire helper also stays as it is, including its cap on the segment count.

Tests should pin the two repaired cases with the figures above, including the first wire's start at z1 = 10 and the total length of 25 m. They should also check that each wire starts exactly where the previous one ends. For the unchanged side, H = 10, C = 25 and a run height of 0.3 should give three wires of 10 - 0.3, 15 and 0.3 m. A slope with H = 6 and C = 10 should reach the ground at y = 8. A run height equal to H should still give two wires, and a ground route with C equal to H should still give a single vertical.

@@ -1,7 +1,8 @@
 /*
  * Lays a braid route out as straight wires cut into segments, and converts between a distance down
- * the braid and a wire with a segment on it. braid_wires chooses the wires by route and builds
- * each through wire, which takes its segment count from segments_needed. place_of and centre_of
+ * the braid and a wire with a segment on it. braid_wires chooses the wires by route, and
+ * BraidLayer lays them end to end from the feed point. Each is built through wire, which takes its
+ * segment count from segments_needed, and stored in the order laid. place_of and centre_of
  * then walk the stored wires and add up their lengths, so the order from feed point to ground must
  * be kept.
  */
@@ -22,6 +23,32 @@
     w.segments = n < 1e9 ? static_cast<int>(n) : 1'000'000'000;
     return w;
 }
+
+// Lays the braid's wires end to end in the plane x = 0, starting at height z above the origin. Each
+// wire starts where the one before it ended, and its lower end and length come from one figure, so
+// that the wires stay joined and a length always fits its ends.
+struct BraidLayer {
+    double target_m;
+    int min_segments;
+    double z;      // the end reached so far, m
+    double y = 0;
+    BraidWires laid{};
+
+    // Straight down to a height below the present one.
+    void drop_to(double height) { lay(y, height, z - height); }
+
+    // Along y at the present height.
+    void run_out(double distance) { lay(y + distance, z, distance); }
+
+    // Straight to the ground with a wire longer than the present height.
+    void slope_down(double length) { lay(y + std::sqrt(length * length - z * z), 0, length); }
+
+    void lay(double y2, double z2, double length) {
+        laid.wire[laid.count++] = wire(0, y, z, 0, y2, z2, length, target_m, min_segments);
+        y = y2;
+        z = z2;
+    }
+};
 
 }  // namespace
 
@@ -70,34 +97,35 @@
 }
 
 BraidWires braid_wires(const BraidPath& path, double H, double target_m, int min_segments) {
-    BraidWires b;
+    BraidLayer braid{target_m, min_segments, H};
     const double C = braid_length(path, H);
     switch (path.route) {
         case BraidRoute::down:
-            b.wire[b.count++] = wire(0, 0, H, 0, 0, 0, H, target_m, min_segments);
+            braid.drop_to(0);
             break;
         case BraidRoute::slope: {
-            // The clamp keeps sqrt from a negative argument when C is not above H.
-            const double g = std::sqrt(std::max(0.0, C * C - H * H));
-            b.wire[b.count++] = wire(0, 0, H, 0, g, 0, C, target_m, min_segments);
+            // A coax no longer than the height has nothing to slope with and goes straight down.
+            if (C > H) {
+                braid.slope_down(C);
+            } else {
+                braid.drop_to(0);
+            }
             break;
         }
         case BraidRoute::ground: {
             const double run = C - H;
-            if (!(run > 0)) {
-                b.wire[b.count++] = wire(0, 0, H, 0, 0, 0, H, target_m, min_segments);
-                break;
+            const double h0 = path.run_height_m;
+            if (run > 0) {
+                // A run height at or above the feed point leaves the run at H. Without the first
+                // drop only two wires remain, and nec_deck picks its descriptions by that count.
+                if (H > h0) braid.drop_to(h0);
+                braid.run_out(run);
             }
-            const double h0 = path.run_height_m;
-            // Without a drop only two wires remain, and nec_deck picks its descriptions by that
-            // count.
-            if (H - h0 > 0) b.wire[b.count++] = wire(0, 0, H, 0, 0, h0, H - h0, target_m, min_segments);
-            b.wire[b.count++] = wire(0, 0, h0, 0, run, h0, run, target_m, min_segments);
-            b.wire[b.count++] = wire(0, run, h0, 0, run, 0, h0, target_m, min_segments);
+            braid.drop_to(0);
             break;
         }
     }
-    return b;
+    return braid.laid;
 }
 
 }  // namespace coaxleak
